When the project breaks its include rules, the include-circle tests show only part of the damage. A header circle ends the test before the circles of units are looked at, a long list of circles is cut short in the failure text, and the check for includes that name no file stops at its first find. Someone repairing the tree has to fix and rerun again and again. A failing run should name every circle of both kinds, and every missing include, in full. Made-up trees should pin this down, including which includes count as missing.

The two checks on the real project are there to tell a maintainer what to repair, so what they print on failure matters as much as whether they fail. I look first at what each of them reports when something is wrong. Both can go red correctly and still hide most of what they know.

In theProjectHasNone, the first QCOMPARE compares the joined header circles with an empty string, and the second does the same for the unit circles. QCOMPARE returns from the slot when it fails. If there is any header circle, the second comparison therefore never runs, and the circles of units stay unknown until the headers are repaired.

The comment above those lines promises that joining into one string makes a failure list every circle at once. That is not true even within one kind. Qt Test shortens a long QString in the message of a failed QCOMPARE to roughly 250 characters and puts an ellipsis after it. A circle written with paths such as "script/Commands.h" uses up that space quickly, so a handful of circles is enough to lose the last ones.

In everyIncludeIsThere, the same early return does more harm. QVERIFY2 sits inside the two nested loops, so the first include that is missing from the tree ends the whole test. If a folder is renamed and twenty includes still use the old name, a run reports one of them.

Take a tree in which "r/A.cpp" includes "r/B.h" and "r/C.h", and neither header exists. Under the present loop the test fails with "r/A.cpp includes r/B.h" and says nothing of "r/C.h". With the findings collected first, the result is a list of two entries, "r/A.cpp includes r/B.h" and "r/A.cpp includes r/C.h", and both are printed before the test fails.

For circles, take "r/A.h" and "r/B.h" including each other. The header circle is "r/A.h r/B.h" and the unit circle is "r/A r/B". Today only the first would appear, because the first QCOMPARE returns. Afterwards both lines appear, with the headers first. The two kinds need no label, since names of headers carry their ending and names of units do not.

The remedy is to separate finding from judging. A function missingIncludes takes a SourceTree and returns one line per include that names no file of the tree, and allCircles puts the joined header circles in front of the joined unit circles. The slots then obtain the complete list, print it, and fail once if it is not empty. The conditions for failing stay as they are: any circle of either kind, or any quoted include that is absent from the tree and does not end in ".moc".

For the printing I considered handing the joined list to QVERIFY2 as its description. That is shorter, but the description also goes through a message buffer of limited size in Qt versions that are in wide use, so it would only move the point at which the text is cut. One qWarning per finding avoids that, because each line becomes a message of its own. I use noquote so that the paths appear plainly. The final QVERIFY2 then only says that the warnings above hold the names.

Another way would be to split theProjectHasNone into one slot for headers and one for units. That would stop the first kind from hiding the second, but it would leave the shortened text as it is and would do nothing for the missing includes. Collecting solves all three problems with the same small pattern.

The exemption for ".moc" has to move along with the condition. Such a file is written by the build and is not one of the project's own sources, so it must not count as missing. The two QVERIFY calls that look for "script/Commands.h" and "demo/DemoWorld.h" stay in front of the collection, because an include check on a tree read with wrong prefixes would produce a flood of findings that mislead.

Having missingIncludes as a function of its own brings a second benefit: the rule can be tried on small trees. Today it is applied only to the project itself, where a healthy tree yields no finding, so a mistake that made the loop blind would go unnoticed. The rows should cover a header that is there, one that is not, two missing from the same file, and one missing from each of two files.

Two more rows describe the borders of the rule. An include of "B.h" while the tree holds "r/B.h" must be reported as "r/A.cpp includes B.h", because names are looked up as they are written and such an include would not be followed in the graph. A source that includes a library header in angle brackets and its own "A.moc" must yield nothing. Both rest on sourceFile recording quoted includes unchanged, which its header states for the project's own headers.

The printing deserves a check as well, since it is the part that replaces the broken promise in the comment. QTest::ignoreMessage fails a test when an announced message does not arrive, so I can announce a short line and one of 2000 characters and then pass both on. The long one is far beyond the length at which a QCOMPARE text is shortened, so the test would notice a return to that behaviour. For the circles, the tree with "r/A.h" and "r/B.h" pins down that both kinds are listed, and in which order.

Little else has to follow. Streaming into qWarning needs QDebug, so that header is included explicitly. The comment about joining goes away together with the claim it makes, and the comment at the top of the file gains a sentence on missingIncludes. The project's sources are also read once for the circle check instead of twice, which is a side effect of having one list. As long as the project is clean, no warning appears.

@@ -3,8 +3,10 @@
  * names a file that was read. It also checks that headerCircles and unitCircles find the circles
  * of small trees made up for each row. Each row maps paths to file texts; treeOf turns them into a
  * SourceTree through sourceFile. joined writes each circle as one line of sorted names, so an
- * expectation reads like "r/A.h s/B.h".
+ * expectation reads like "r/A.h s/B.h". missingIncludes, which finds the quoted includes that name
+ * no file, is tried on such trees as well.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "layering/IncludeCircles.h"
@@ -23,6 +25,10 @@
   void findsCirclesOfHeaders();
   void findsCirclesOfUnits_data();
   void findsCirclesOfUnits();
+  void listsBothKindsOfCircles();
+  void findsMissingIncludes_data();
+  void findsMissingIncludes();
+  void warnsOfEachLineInFull();
 };
 
 namespace {
@@ -41,12 +47,35 @@
   return lines;
 }
 
+/// The circles of headers, then those of units, so that neither kind hides the other.
+QStringList allCircles(const SourceTree& tree) {
+  return joined(headerCircles(tree)) + joined(unitCircles(tree));
+}
+
+/// The quoted includes that name no file of the tree, each as "r/A.cpp includes r/B.h".
+QStringList missingIncludes(const SourceTree& tree) {
+  QStringList lines;
+  for (auto file = tree.begin(); file != tree.end(); ++file)
+    for (const QString& include : file->includes)
+      // The build writes the .moc files, so they are not among the sources.
+      if (!include.endsWith(QLatin1String(".moc")) && !tree.contains(include))
+        lines << QStringLiteral("%1 includes %2").arg(file.key(), include);
+  return lines;
+}
+
+/// Gives each line a message of its own, because a failed check cuts a long text short.
+void warnOfEach(const QStringList& lines) {
+  for (const QString& line : lines)
+    qWarning().noquote() << line;
+}
+
 }  // namespace
 
 void TestIncludeCircles::theProjectHasNone() {
-  // Joining into one string makes a failure list every circle at once.
-  QCOMPARE(joined(headerCircles(projectSources())).join(u'\n'), QString());
-  QCOMPARE(joined(unitCircles(projectSources())).join(u'\n'), QString());
+  // The check ends the test, so every circle is written out before it.
+  const QStringList circles = allCircles(projectSources());
+  warnOfEach(circles);
+  QVERIFY2(circles.isEmpty(), "the warnings above name the circles");
 }
 
 void TestIncludeCircles::everyIncludeIsThere() {
@@ -56,10 +85,9 @@
   // them.
   QVERIFY(tree.contains(QStringLiteral("script/Commands.h")));
   QVERIFY(tree.contains(QStringLiteral("demo/DemoWorld.h")));
-  for (auto file = tree.begin(); file != tree.end(); ++file)
-    for (const QString& include : file->includes)
-      if (!include.endsWith(QLatin1String(".moc")))
-        QVERIFY2(tree.contains(include), qPrintable(file.key() + " includes " + include));
+  const QStringList missing = missingIncludes(tree);
+  warnOfEach(missing);
+  QVERIFY2(missing.isEmpty(), "the warnings above name the includes");
 }
 
 void TestIncludeCircles::findsCirclesOfHeaders_data() {
@@ -149,5 +177,51 @@
   QTEST(joined(unitCircles(treeOf(texts))), "circles");
 }
 
+void TestIncludeCircles::listsBothKindsOfCircles() {
+  // The same two files form a circle of headers and one of units.
+  const Texts texts{{"r/A.h", "#include \"r/B.h\"\n"}, {"r/B.h", "#include \"r/A.h\"\n"}};
+  const QStringList expected{"r/A.h r/B.h", "r/A r/B"};
+  QCOMPARE(allCircles(treeOf(texts)), expected);
+}
+
+void TestIncludeCircles::findsMissingIncludes_data() {
+  QTest::addColumn<Texts>("texts");
+  QTest::addColumn<QStringList>("missing");
+  const QString includesB = "#include \"r/B.h\"\n";
+  const QString includesC = "#include \"r/C.h\"\n";
+  QTest::newRow("a header that is there")
+      << Texts{{"r/A.cpp", includesB}, {"r/B.h", ""}} << QStringList();
+  QTest::newRow("a header that is not there")
+      << Texts{{"r/A.cpp", includesB}} << QStringList{"r/A.cpp includes r/B.h"};
+  // The first one must not hide the second.
+  QTest::newRow("two in one file")
+      << Texts{{"r/A.cpp", includesB + includesC}}
+      << QStringList{"r/A.cpp includes r/B.h", "r/A.cpp includes r/C.h"};
+  QTest::newRow("one in each of two files")
+      << Texts{{"r/A.cpp", includesC}, {"r/B.h", includesC}}
+      << QStringList{"r/A.cpp includes r/C.h", "r/B.h includes r/C.h"};
+  // Names are looked up as they are written, so the folder has to be part of them.
+  QTest::newRow("a header named without its folder")
+      << Texts{{"r/A.cpp", "#include \"B.h\"\n"}, {"r/B.h", ""}}
+      << QStringList{"r/A.cpp includes B.h"};
+  QTest::newRow("a library header and a .moc")
+      << Texts{{"r/A.cpp", "#include <QString>\n#include \"A.moc\"\n"}} << QStringList();
+}
+
+void TestIncludeCircles::findsMissingIncludes() {
+  QFETCH(const Texts, texts);
+  QTEST(missingIncludes(treeOf(texts)), "missing");
+}
+
+void TestIncludeCircles::warnsOfEachLineInFull() {
+  const QString brief = QStringLiteral("r/A.h r/B.h");
+  // The text of a failed QCOMPARE would be cut long before this length.
+  const QString lengthy(2000, u'x');
+  // An announced message that does not come fails the test.
+  QTest::ignoreMessage(QtWarningMsg, qPrintable(brief));
+  QTest::ignoreMessage(QtWarningMsg, qPrintable(lengthy));
+  warnOfEach({brief, lengthy});
+}
+
 KELMORA_TEST_MAIN(TestIncludeCircles)
 #include "tst_includecircles.moc"
